The console check decides whether the java.exe that PATH finds belongs to JAVA_HOME by comparing two folder names as text. When PATH reaches JAVA_HOME's bin through a junction, a symbolic link or an 8.3 short name, a working configuration is reported as beaten by another PATH entry. For the machine scope, a user JAVA_HOME that is only another name for the machine's folder is reported as different.

Folders on local drives should count as the same when Windows resolves them to the same place, also under WoW64. Folders recognised as network folders must stay unprobed and compare by name.

The weak point is isSameFolder. It rejects empty names, passes both arguments through comparableFolder, which makes the path absolute and drops trailing separators, and then compares the two strings without regard to case. The comment above comparableFolder says "as the file system would resolve both names", but nothing there asks the file system. Two different spellings of one directory therefore count as two folders.

That answer feeds the verdict twice. In judgeConsoleJava, exeInJavaHome requires isSameFolder(verdict.folder, configuredBin), and without it the winner keeps the provisional value that firstJava gave it. Further down, userJavaHome is filled whenever isSameFolder says that the console's JAVA_HOME is not the machine's. A false negative thus becomes a wrong verdict in the first place and a needless remark in the second.

A concrete case: the machine JAVA_HOME is C:\Program Files\Java\jdk-17, and the first machine PATH entry holding a java program is C:\PROGRA~1\Java\jdk-17\bin, where PROGRA~1 is the short name of Program Files. The program found is the configured java.exe. The strings compared are C:\PROGRA~1\Java\jdk-17\bin and C:\Program Files\Java\jdk-17\bin, so the result is false and the winner stays earlierPathEntry. A PATH entry C:\Java\current\bin, where current is a junction to jdk-17, fails in the same way.

I want isSameFolder to ask Windows for the final name of each folder and to compare those names. GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS follows links and junctions and gives long names. In the example both sides become \\?\C:\Program Files\Java\jdk-17\bin, isSameFolder returns true, and the winner becomes javaHomeBin.

The alternative is to compare the volume serial number and the file index from GetFileInformationByHandle. That index has 64 bits and is not guaranteed to be unique on ReFS, and it says nothing about a folder that does not exist. GetLongPathNameW would settle short names but not links. The final name covers both with one call, and it is text, so the existing equalIgnoringCase still does the comparison.

The text comparison stays as the first step. If the two comparable names already match, isSameFolder returns true without opening anything, so folders equal by name today remain equal even if neither exists. This matters because judgeConsoleJava also serves the preview of a configuration, where a folder need not be there yet. The new step can only turn a false into a true.

Network folders need care, because an offline share can block for many seconds and the check already sets such PATH entries aside. If isNetworkFolder holds for either comparable name, isSameFolder returns false once the text comparison has failed, and opens neither. I ask about the absolute names rather than the arguments, so a relative path is judged by the drive it really lies on. A local junction that leads to a share is not recognised this way, and opening it can still wait for that share.

WoW64 is the other trap. A 32-bit process that opens C:\Windows\System32 gets SysWOW64 instead, so resolving the plain names would make these two different folders look like one. javaProgramIn already avoids this for its own probing with folderToProbe and two function-local statics. I move those into a small helper that both javaProgramIn and the new lookup use. The redirection rule then has one place, and the Windows folder and the WoW64 state are still computed once per process.

A folder that does not exist has no final name, but its parent may have one. Suppose the machine JAVA_HOME is C:\Program Files\Java\old, the user's is C:\PROGRA~1\Java\old, and old has been removed. Opening the full path fails in both cases, so I step back one name at a time until something opens, and append the missing rest as written. Both sides give \\?\C:\Program Files\Java\old, and userJavaHome stays empty, whereas the present comparison fills it with the short name.

The walk has to stop at the right moments. It goes up only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because any other error, such as an unreachable network path behind a link, would probably repeat for the parents and cost the same wait again. In that case the folder keeps its name as written. The walk also ends at the drive: at length 2 only "C:" would remain, and opening that means the drive's current directory, not its root. A name without any backslash ends it too, since rfind then returns npos.

Opening a folder with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS. I ask for no access right and share everything, so the lookup does not get in the way of an installer working in the same folder. The handle goes into a std::unique_ptr with a closing deleter, because building the name allocates and may throw. The buffer for the name gets one character more than the reported size, and a name that no longer fits on the second call counts as unresolved.

In judgeConsoleJava I test the extension before the folder. Both conditions are still required, so the result is the same, but an earlier java.cmd then settles the question without the folders being opened. The verdict's folder and file keep the spelling from PATH, which is what the user can find again in the environment settings. The final name is used for comparing and never leaves isSameFolder.

The signatures do not change, so the callers that show, configure and preview compile as they are, and they get the corrected verdict. What they can notice is javaHomeBin where a PATH-entry winner stood for an alias, and an empty userJavaHome where the user's value is another name for the machine's folder. Direct callers of isSameFolder get true for such aliases too. A java.exe that is itself a link inside an unrelated folder keeps its PATH-entry verdict, since the question asked is about folders.

The existing checks for case, trailing backslashes, ".." and empty names are settled by the text comparison or the early return. C:\Java\jdk\bin against C:\Java\jdk\jre\bin stays false, whether or not the folders exist, unless a link on the machine really joins them. New tests should build a temporary JDK folder with a junction to it, and expect javaHomeBin for a PATH entry through the junction and no userJavaHome for a user value naming it. A missing child under both names is worth a case as well, and so are two distinct folders that must stay different. A short-name test has to allow for volumes where 8.3 names are switched off.

@@ -5,7 +5,8 @@
  * when this process runs under WoW64, and network folders are set aside unprobed. judgeConsoleJava
  * then marks the result as the JAVA_HOME's own java.exe when the winning folder is that
  * JAVA_HOME's bin. For the machine scope it also notes a user JAVA_HOME that differs from the
- * machine's.
+ * machine's. Two local folders count as the same when Windows resolves both names to one place, so
+ * a junction, a symbolic link or an 8.3 short name does not make a folder a different one.
  */
 #include "ConsoleCheck.h"
 
@@ -19,11 +20,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The same folder, as the file system would resolve both names.
+// The absolute name of a folder, without "." and ".." or a trailing separator. This is text only:
+// links and short names stay in it, and resolvedFolder sees to those.
 std::wstring comparableFolder(const std::wstring& path)
 {
     return withoutTrailingSeparators(absolutePath(path));
@@ -59,14 +62,20 @@
     return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
+// The name under which this process reaches the folder a console sees as `folder`.
+std::wstring reachableFolder(const std::wstring& folder)
+{
+    // Both statics are computed once per process and then reused for every folder probed.
+    static const std::wstring windows = windowsFolder();
+    static const bool wow64 = runsUnderWow64();
+    return folderToProbe(folder, windows, wow64);
+}
+
 // The program cmd would run for "java" from `folder`, trying each PATHEXT
 // extension in order; empty when there is none.
 std::wstring javaProgramIn(const std::wstring& folder, const std::vector<std::wstring>& extensions)
 {
-    // Both statics are computed once per process and then reused for every folder probed.
-    static const std::wstring windows = windowsFolder();
-    static const bool wow64 = runsUnderWow64();
-    const std::wstring probed = folderToProbe(folder, windows, wow64);
+    const std::wstring probed = reachableFolder(folder);
     for (const std::wstring& extension : extensions) {
         // The file is probed in the redirected folder, but the name returned keeps the folder the
         // console sees: C:\Windows\System32\java.exe is probed as C:\Windows\Sysnative\java.exe
@@ -92,7 +101,8 @@
         const std::wstring program = javaProgramIn(entry.folder, extensions);
         if (program.empty()) continue;
         // This is only provisional: judgeConsoleJava turns it into javaHomeBin when the folder is
-        // the configured JAVA_HOME's bin.
+        // the configured JAVA_HOME's bin, under whatever name PATH reaches it. The verdict keeps
+        // the name PATH uses.
         verdict.winner = entry.scope == PathScope::user ? ConsoleJavaWinner::userPathEntry
                                                         : ConsoleJavaWinner::earlierPathEntry;
         verdict.folder = entry.folder;
@@ -104,6 +114,70 @@
     return verdict;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// What the file system says about one folder name.
+struct FolderLookup {
+    // The folder's own name, with links followed and short names made long; empty when Windows
+    // gives none.
+    std::wstring finalName;
+    // Nothing exists under the name asked about.
+    bool missing = false;
+};
+
+std::wstring finalNameOf(HANDLE folder)
+{
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD needed = GetFinalPathNameByHandleW(folder, nullptr, 0, flags);
+    if (needed == 0) return std::wstring();
+    // One character more than the size given, so the name fits whether or not that size counts the
+    // terminating null.
+    std::wstring name(static_cast<size_t>(needed) + 1, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(folder, &name[0], needed + 1, flags);
+    // A longer name than announced means the folder was renamed in between: it counts as unresolved.
+    if (length == 0 || length > needed) return std::wstring();
+    name.resize(length);
+    return name;
+}
+
+FolderLookup lookUpFolder(const std::wstring& folder)
+{
+    const std::wstring probed = reachableFolder(folder);
+    FolderLookup lookup;
+    // No access right is needed to ask for a name, and FILE_FLAG_BACKUP_SEMANTICS is what lets
+    // CreateFileW open a folder at all.
+    const HANDLE opened = CreateFileW(probed.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        lookup.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return lookup;
+    }
+    const std::unique_ptr<void, HandleCloser> closer(opened);
+    lookup.finalName = finalNameOf(opened);
+    return lookup;
+}
+
+// `folder`, an absolute name on a local drive, as Windows resolves it. Of a folder that does not
+// exist, the part that does is resolved and the rest is kept as written; `folder` itself when
+// nothing can be resolved.
+std::wstring resolvedFolder(const std::wstring& folder)
+{
+    size_t length = folder.size();
+    // Each round asks about one name less. The walk ends before the bare "C:", which would mean
+    // the drive's current directory.
+    while (length != std::wstring::npos && length > 2) {
+        const FolderLookup lookup = lookUpFolder(folder.substr(0, length));
+        if (!lookup.finalName.empty()) return lookup.finalName + folder.substr(length);
+        // Any other failure, such as a link to an offline share, would only repeat for the parents.
+        if (!lookup.missing) return folder;
+        length = folder.rfind(L'\\', length - 1);
+    }
+    return folder;
+}
+
 std::wstring binOf(const std::optional<std::wstring>& home)
 {
     // An absent or empty JAVA_HOME gives an empty bin folder, which isSameFolder never matches.
@@ -116,7 +190,14 @@
 {
     // Empty names never match, so a missing folder cannot pass for the configured one.
     if (a.empty() || b.empty()) return false;
-    return equalIgnoringCase(comparableFolder(a), comparableFolder(b));
+    const std::wstring first = comparableFolder(a);
+    const std::wstring second = comparableFolder(b);
+    // Equal names need no look at the file system, and hold for folders that do not exist.
+    if (equalIgnoringCase(first, second)) return true;
+    // Network folders are compared by name alone: opening one on an offline share can block for
+    // many seconds.
+    if (isNetworkFolder(first) || isNetworkFolder(second)) return false;
+    return equalIgnoringCase(resolvedFolder(first), resolvedFolder(second));
 }
 
 ConsoleJavaVerdict judgeConsoleJava(const EnvironmentSources& sources, EnvironmentScope scope)
@@ -136,15 +217,18 @@
     // Only a .exe counts: an earlier java.cmd in that same folder keeps its PATH-entry verdict.
     // The file always ends in "java" plus an extension, so it is long enough to cut the last four
     // characters.
+    // The extension is tested first, since isSameFolder may have to open both folders.
     const bool exeInJavaHome = verdict.winner != ConsoleJavaWinner::none &&
-                               isSameFolder(verdict.folder, configuredBin) &&
-                               equalIgnoringCase(verdict.file.substr(verdict.file.size() - 4), L".exe");
+                               equalIgnoringCase(verdict.file.substr(verdict.file.size() - 4), L".exe") &&
+                               isSameFolder(verdict.folder, configuredBin);
     if (exeInJavaHome) verdict.winner = ConsoleJavaWinner::javaHomeBin;
     // New consoles see the user's JAVA_HOME, and tools that start Java through
     // it (Maven, Gradle, IDEs, servlet containers) follow it, whatever PATH finds.
     const std::optional<std::wstring> consoleHome = console.variable(L"JAVA_HOME");
     // Only for the machine scope, and only when the user scope defines JAVA_HOME and the value a
-    // console sees is not the machine's folder, or the machine defines none.
+    // console sees is not the machine's folder, or the machine defines none. A user value that is
+    // a link to the machine's folder, or its short name, is not noted: tools reach the same JDK
+    // through it.
     if (!user && definesVariable(sources.user, L"JAVA_HOME") && consoleHome &&
         !(machineHome && isSameFolder(*consoleHome, *machineHome))) {
         verdict.userJavaHome = *consoleHome;
